The engine tests claim that every type is written and read back, but the type round trip and the code page test write only through append. Values that reach a field through append_rows or replace could be encoded differently without these tests noticing. Please have both tests hold for append, append_rows and replace alike. The refused-value test should also cover append_rows, with no row of the batch stored, and check that a refused replace leaves the field as it was. Null flags should be checked for two different rows sent in one batch. Engine behaviour stays as it is.

The type round trip writes its case with a single call, `t->append({c.in, Value::of_text("end")})`, closes the table, reopens it and compares the one row it finds. That is a sound check of one entry point. `Table` takes values through two more, `append_rows` and `replace`, and in this test neither of them sees any of the case values. The code page test has the same limit: it appends one row and looks at the bytes of that row.

The gap matters because `replace` starts from a different situation than `append`. An appended row is built whole, whereas `replace` changes one field inside a row that already exists. It probably shares the encoding of values with `append`, but a test should not take that for granted. Null flags, variable length text and memo references are the places where changing an existing row could plausibly go wrong while appending still works.

`append_rows` is documented as taking each row as `append` takes it, with all rows encoded before any is written. That is a promise about equality, so the natural test is to run the same values through both and ask for the same result. It also promises that a value which cannot be stored stops the whole batch. The refused-value test sends its bad value through `append` and `replace` only, so that promise is not checked there.

I want one helper that adds the same row once by each route, in a fixed order. Row 1 then comes from `append`, row 2 from `append_rows` and row 3 from `append_blank` followed by `replace` on each field. A small array of names in the same order gives the number of rows to expect and a label for each. Each test can then loop over the rows and use the name as its trace, so a failed comparison says which route produced the row.

The obvious alternative is to make the route a second test parameter with `::testing::Combine`. It would give each combination its own test name, which is pleasant, but it would also wrap the case list and change the parameter type of the fixture into a tuple. Three rows in one table need neither. They also put the three results next to each other in the same file, so a route that writes into its neighbour's record has a chance to show.

The order of the `replace` calls in the helper deserves care. The round trip keeps a second field, `after`, behind the one under test to catch a value that runs past its width. If the fields were replaced from first to last, writing "end" afterwards would repair exactly the damage that the field is there to reveal. I therefore replace from the last field to the first, so "end" is already in place when the value under test arrives.

The comment just below the round trip gives a good example: "9.995" carries to "10.00". Under the present lines that value is appended once, `record_count()` must be 1, and one fetched value is compared with "10.00". Under the new lines the count must be 3, and rows 1, 2 and 3 must each read back as "10.00" with "end" in `after`. If `replace` cut the number to "9.99" instead, today's test would still pass, while the new one would fail under the trace "replace".

The close and the reopen stay between writing and reading, so all three rows are judged from stored bytes. After the reopen I move to each row explicitly with `go_to`, which takes a physical row number starting at 1. I prefer that to `skip`, because the row number is also what selects the name of the route, and the two cannot drift apart.

The code page test needs a little more arithmetic, because it compares raw bytes. At present it reads the header length from bytes 8 and 9 and looks just behind the deletion byte of the first record. With three rows it also needs the record length, which stands in bytes 10 and 11. Row n then starts at the header length plus n - 1 record lengths, and the text begins one byte after that.

Take "ñé" in page 437, where the stored bytes are A4 82. Today those two bytes are expected once, at the header length plus 1. The field is 8 characters wide, so a record is 9 bytes long, and the new lines expect the same two bytes at the header length plus 1, plus 10 and plus 19. Each row must also read back as "ñé" through `get`. A `replace` that encoded in 1252 regardless of the table would put F1 E9 at the last offset and fail there.

For refused values I keep the `append` check and its row count of 0 as they are, then send a batch of two rows: an empty one, which means a blank row, and one holding the bad value. The result must be `Invalid` and the count must still be 0. Putting the good row first is the point of the case, because a batch that wrote rows as it went would leave that one behind. I do not check the message here: the documentation says that it names the row, but not in what form.

The `replace` half of that test checks only the status code today, although a call can return `Invalid` and still have touched the record. I take the field's display text before the call and compare it afterwards. With "123.45", which needs 6 places, sent to a field of 5, the text of the blank number is "" before the refusal and must be "" after it. Comparing with the earlier text rather than a fixed string avoids deciding what each type shows for a blank.

Null flags need a case of their own, because the helper sends a single row per batch and cannot show flags leaking from one row of a batch into the next. At the end of the null flag test I add two rows in one `append_rows` call, with `a` null in the first and `b` null in the second. All three fields are then checked in rows 3 and 4. The variable length field `v` holds "x" in one and "abcdef" in the other, so its short and full forms are covered in a batch too.

What the tests should pin down is agreement between the routes, not new behaviour of the engine, so the expected values in the case tables stay the same. Two comments do have to follow: the one at the top of the file, which should name the three calls, and the one on the refused-value test, which speaks of both ways of writing. The helper returns a `Status` and uses `QV_TRY`, so a refused write reaches the test with the engine's own message. No new include should be needed, since `std::size` comes with the containers that the test already uses.

@@ -1,5 +1,6 @@
-// Values through the engine: every type written and read back, null flags,
-// code pages, number text and the errors for values a field cannot take.
+// Values through the engine: every type written by append, append_rows and
+// replace and read back, null flags, code pages, number text and the errors
+// for values a field cannot take.
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -42,6 +43,25 @@
   return s;
 }
 
+// The calls that take values for a row. What a field reads back must not depend on which of them
+// wrote it.
+constexpr const char* kWriters[] = {"append", "append_rows", "replace"};
+
+// Adds the same row once by each of kWriters and in that order, so that in an empty table row
+// i + 1 is the work of kWriters[i].
+Status write_each_way(Table& t, const std::vector<Value>& values) {
+  QV_TRY(t.append(values));
+  const std::vector<std::vector<Value>> rows = {values};
+  QV_TRY(t.append_rows(rows));
+  // From the last field to the first: a value that runs past its width then damages a neighbour
+  // already in place, instead of being covered up when the neighbour is written after it.
+  QV_TRY(t.append_blank());
+  for (size_t i = values.size(); i > 0; --i) {
+    QV_TRY(t.replace(int(i - 1), values[i - 1]));
+  }
+  return Status::ok();
+}
+
 // One value written to one field. The round trip compares either text or integer, depending on the
 // kind, so a case fills in the one that applies and leaves the other empty or 0.
 struct TypeCase {
@@ -65,22 +85,27 @@
   // damage "end".
   auto t = create("types.dbf", {c.field, {"after", 'C', 3, 0, 0}});
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->append({c.in, Value::of_text("end")}).is_ok()) << t->last_error().message();
+  Status s = write_each_way(*t, {c.in, Value::of_text("end")});
+  ASSERT_TRUE(s.is_ok()) << s.message();
   // Closing and opening again makes the value come from the stored bytes rather than from anything
   // the first Table still holds.
   ASSERT_TRUE(t->close().is_ok());
   t = reopen("types.dbf");
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->record_count(), 1u);
-  auto v = t->fetch(0);
-  ASSERT_TRUE(v.is_ok()) << v.status().message();
-  // Compared as int so that a failure prints readable numbers for the enum.
-  EXPECT_EQ(int(v->kind), int(c.kind));
-  if (c.kind == Value::Kind::Integer || c.kind == Value::Kind::Logical || c.kind == Value::Kind::Currency)
-    EXPECT_EQ(v->integer, c.integer);
-  else
-    EXPECT_EQ(v->text, c.text);
-  EXPECT_EQ(t->text("after"), "end");  // the neighbour field is untouched
+  ASSERT_EQ(t->record_count(), std::size(kWriters));
+  for (uint32_t row = 1; row <= std::size(kWriters); ++row) {
+    SCOPED_TRACE(kWriters[row - 1]);
+    ASSERT_TRUE(t->go_to(row).is_ok());
+    auto v = t->fetch(0);
+    ASSERT_TRUE(v.is_ok()) << v.status().message();
+    // Compared as int so that a failure prints readable numbers for the enum.
+    EXPECT_EQ(int(v->kind), int(c.kind));
+    if (c.kind == Value::Kind::Integer || c.kind == Value::Kind::Logical || c.kind == Value::Kind::Currency)
+      EXPECT_EQ(v->integer, c.integer);
+    else
+      EXPECT_EQ(v->text, c.text);
+    EXPECT_EQ(t->text("after"), "end");  // the neighbour field is untouched
+  }
 }
 
 // Rounding happens before the text is laid out: "9.995" carries to "10.00", and "-0.001" becomes
@@ -143,7 +168,7 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 class RejectedValue : public MemTableTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Sends the same value through both ways of writing, append and replace. The cases give field
+// Sends the same value through append, append_rows and replace. The cases give field
 // names in lower case and the message must carry them in upper case, hence upper_name.
 TEST_P(RejectedValue, IsInvalidNamingTheColumnAndWritesNothing) {
   const BadCase& c = GetParam();
@@ -154,10 +179,18 @@
   EXPECT_NE(s.message().find(upper_name(c.field.name)), std::string::npos) << s.message();
   // The refused append must leave no partly filled row behind.
   EXPECT_EQ(t->record_count(), 0u);
+  // A batch is refused as a whole: the blank row ahead of the bad one could be stored by itself,
+  // but must not be.
+  const std::vector<std::vector<Value>> rows = {{}, {c.in}};
+  EXPECT_EQ(t->append_rows(rows).code(), StatusCode::Invalid);
+  EXPECT_EQ(t->record_count(), 0u);
   // Gives replace a row to work on, so that its refusal can be about the value and not about a
   // missing row.
   ASSERT_TRUE(t->append_blank().is_ok());
+  const std::string before = t->text(c.field.name);
   EXPECT_EQ(t->replace(0, c.in).code(), StatusCode::Invalid);
+  // The refused value must not have touched the field.
+  EXPECT_EQ(t->text(c.field.name), before);
 }
 
 // Unlike text, a number that does not fit is refused and not cut. "123.45" needs 6 places and the
@@ -393,6 +426,20 @@
   ASSERT_TRUE(t->replace("b", Value::of_number("7")).is_ok());
   EXPECT_EQ(t->get("b").text, "7");
   EXPECT_EQ(t->get("a").text, "q");
+  // Two rows with opposite nulls in one batch: each must keep flags of its own.
+  const std::vector<std::vector<Value>> rows = {
+      {Value::null(), Value::of_number("5"), Value::of_text("x")},
+      {Value::of_text("q"), Value::null(), Value::of_text("abcdef")}};
+  ASSERT_TRUE(t->append_rows(rows).is_ok());
+  ASSERT_EQ(t->record_count(), 4u);
+  ASSERT_TRUE(t->go_to(3).is_ok());
+  EXPECT_TRUE(t->get("a").is_null());
+  EXPECT_EQ(t->get("b").text, "5");
+  EXPECT_EQ(t->get("v").text, "x");
+  ASSERT_TRUE(t->go_to(4).is_ok());
+  EXPECT_EQ(t->get("a").text, "q");
+  EXPECT_TRUE(t->get("b").is_null());
+  EXPECT_EQ(t->get("v").text, "abcdef");
 }
 
 // Tables in other code pages: header byte 29 decides how bytes read.
@@ -418,13 +465,20 @@
   b[29] = c.byte;
   t = reopen("cp.dbf");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->append({Value::of_text(c.utf8)}).is_ok());
-  const size_t hl = b[8] | b[9] << 8;
-  // Skips the deletion byte and compares only as many bytes as the case gives, leaving out the
-  // padding of the 8-character field. The append shows up in b because it refers to the file's
-  // bytes and is not a copy.
-  EXPECT_EQ(std::string(b.begin() + long(hl) + 1, b.begin() + long(hl) + 1 + long(c.stored.size())), c.stored);
-  EXPECT_EQ(t->get("nombre").text, c.utf8);
+  Status s = write_each_way(*t, {Value::of_text(c.utf8)});
+  ASSERT_TRUE(s.is_ok()) << s.message();
+  // Bytes 10 and 11 hold the record length, which leads from one row to the next.
+  const size_t hl = b[8] | b[9] << 8, rl = b[10] | b[11] << 8;
+  for (uint32_t row = 1; row <= std::size(kWriters); ++row) {
+    SCOPED_TRACE(kWriters[row - 1]);
+    // Skips the deletion byte and compares only as many bytes as the case gives, leaving out the
+    // padding of the 8-character field. The writes show up in b because it refers to the file's
+    // bytes and is not a copy.
+    const auto at = b.begin() + long(hl + rl * (row - 1)) + 1;
+    EXPECT_EQ(std::string(at, at + long(c.stored.size())), c.stored);
+    ASSERT_TRUE(t->go_to(row).is_ok());
+    EXPECT_EQ(t->get("nombre").text, c.utf8);
+  }
 }
 
 // The same text has different bytes from page to page: "ñé" is F1 E9 in 1252 and A4 82 in 437, and
